The dialog tests that open a menu or a message box over a page do not notice when that window stays behind. The two tests with a menu over a page finish by searching for the test page's caption, so a leftover menu with another caption passes, although the test names promise that no window is left. The message box test neither shows that the box is up when it checks the page for a lost foreground, nor that the box is gone afterwards. These three tests should fail in such cases, with their present checks kept.

Two tests promise in their names that no window remains: PagesAndMenusOpenedInsideOneAnotherLeaveNoWindowBehind and AMenuWhoseOwnerGoesAwayEndsCancelledWithoutAWindowLeft. Both back that promise with a single call, FindWindowW(nullptr, u"测试"), compared with nullptr. That call finds a window of any class, but only one whose caption is exactly that text.

The caption u"测试" belongs to the frame with template 951, which CTestPage uses. A CPopMenuWnd is built from its own template, kPopupMenuTemplate, and that frame probably has a different caption. The search therefore covers the pages and misses the menu, which is the window most likely to be forgotten when its owner is destroyed from outside.

Take the test that destroys the page under the menu, and suppose the menu's window survives while ShowPopupMenu still returns IDCANCEL. Under the present lines, DoModal gives -1, menuResult is IDCANCEL, and FindWindowW returns nullptr because the page is gone, so the test passes with a menu still alive. If I hold the handles of the page and the menu instead, one of the two still exists at the end, and a comparison with 0 fails.

ItsOwnMessageBoxTakingActivationIsNoLoss has a related weakness. It reads page.LostForeground() at a moment when the box is meant to have the activation, but nothing confirms that it does. If ShowMessageBox returned IDOK without waiting, answer would still be IDOK and lostUnderBox would still be false, although no box was over the page when the value was read. The test also never asks whether the box's window is gone.

I considered searching for the menu's caption as well. That ties the tests to a text that belongs to the program's frames, and the search would succeed silently if the text ever changed. A search by window class is no better, because the pages and the menu are both dialogs and probably share one class. A handle identifies exactly the window that the test saw open, so I keep handles and ask IsWindow about them.

A small class in the test file, OpenedWindows, is enough for this. Keep stores a handle if the window exists, Count says how many different windows were stored, and Left says how many of them still exist. A std::set makes the same window count once. This matters because I take the menu or the box from ::GetActiveWindow(): if nothing had opened over the page, that call would give the page again and the count would be one too low. Without the count, a result of 0 from Left could simply mean that nothing was ever stored. The class needs <set> and <algorithm>.

The active window is a sound source for the handle. ShowPopupMenu and ShowMessageBox keep their dialog objects to themselves, so the test has no object to ask. In the nested test and the message box test, the key RETURN that follows is meant for the window on top, so that window has to have the focus and therefore the activation. The pages are simpler, because their m_hWnd is at hand.

In the nested test I can also pin down the order in which the windows go. The outer page is stored when command 5001 arrives, the inner page when 5002 arrives, and the menu once the script is idle again, before RETURN is played. In a correct run, Count is 3, two windows are left when ShowPopupMenu returns, one is left when inner.DoModal() returns, and none is left at the end. If the menu's window lingered until the inner page ended, the final state could still look clean, but the value read right after the menu would be 3 instead of 2. To store the menu at the right moment, the script is split before key RETURN; the steps themselves and their order stay the same.

In the owner test, both handles have to be stored before ::DestroyWindow(page.m_hWnd) runs, because afterwards page.m_hWnd is probably null and the menu is probably gone with its owner. A handle value could in principle be given to a new window after the old one is destroyed, which would make IsWindow answer for the wrong window. These scripts open nothing new after the first of the stored windows closes, so I do not expect that here.

The existing caption searches stay, since they also catch a test page that was never stored. Asking the page object after DoModal is not a substitute, because m_hWnd is cleared on detaching and says nothing about a menu. DoModal should have destroyed its window by the time it returns: the caption search already relies on this, as it runs while the outer page object is still in scope. The new expectations therefore ask nothing of the dialogs that the test names do not already promise.

@@ -4,6 +4,9 @@
 // and pages and menus opened inside one another.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "controls/DialogTestSupport.h"
 #include "controls/MsgBoxWnd.h"
@@ -32,6 +35,25 @@
     ScreenBuffer& screen = ScreenBuffer::Instance();
     std::fill(screen.Pixels(), screen.Pixels() + size_t(screen.Width()) * screen.Height(), colour);
 }
+
+// The windows a test has open over one another, kept by handle: a search by caption
+// finds only the windows that carry the caption, so a menu or a message box could stay
+// behind unseen.
+class OpenedWindows {
+public:
+    // Keeps a window that exists; the same window counts once.
+    void Keep(HWND window) {
+        if (IsWindow(window)) windows.insert(window);
+    }
+    size_t Count() const { return windows.size(); }
+    // How many of them still exist.
+    size_t Left() const {
+        return size_t(std::count_if(windows.begin(), windows.end(), [](HWND w) { return IsWindow(w) != 0; }));
+    }
+
+private:
+    std::set<HWND> windows;
+};
 
 TEST_F(BaseDialog, AStandardPageRoutesKeysToItsRowsFirstAndThenToItsButtons) {
     CTestPage page;
@@ -179,17 +201,25 @@
     page.SetOwnerView(&engine);
     int answer = 0;
     bool lostUnderBox = true;
+    OpenedWindows opened;
     page.onCommand = [&](int id) {
         if (id != 5000) return false;
         answer = ShowMessageBox(&engine, u"确认吗？", kMessageBoxOk);
         return true;
     };
     Play("command 5000\nidle 0\n");
-    Then([&] { lostUnderBox = page.LostForeground(); });
+    Then([&] {
+        lostUnderBox = page.LostForeground();
+        opened.Keep(page.m_hWnd);
+        opened.Keep(::GetActiveWindow());
+    });
     Play("key RIGHT\nkey RETURN\nidle 0\nkey LEFT\n");
     EXPECT_EQ(page.DoModal(), IDOK);
     EXPECT_EQ(answer, IDOK);
     EXPECT_FALSE(lostUnderBox);
+    // The box had the activation when the page was asked, and is gone now.
+    EXPECT_EQ(opened.Count(), 2u);
+    EXPECT_EQ(opened.Left(), 0u);
     EXPECT_FALSE(qmtest::TaskBarShown());
     EXPECT_NE(engine.GetBacklightHold(), nullptr);
 }
@@ -238,29 +268,42 @@
     int menuResult = 0, innerResult = 0;
     bool outerEnabled = false, outerActive = false;
     std::vector<int> innerCommands;
+    OpenedWindows opened;
+    size_t leftAfterMenu = 0, leftAfterInner = 0;
     outer.onCommand = [&](int id) {
         if (id != 5001) return false;
+        opened.Keep(outer.m_hWnd);
         CTestPage inner(&outer);
         inner.onCommand = [&](int innerId) {
             if (innerId != 5002) return false;
+            opened.Keep(inner.m_hWnd);
             menuResult = ShowPopupMenu({{u"甲", kMenuRowNormal, 7001}, {u"放弃返回", kMenuRowCancel, 32797}}, 0,
                                        nullptr, &inner);
+            leftAfterMenu = opened.Left();
             return true;
         };
         innerResult = int(inner.DoModal());
+        leftAfterInner = opened.Left();
         innerCommands = inner.commands;
         // The page under comes back as soon as the one over it is gone.
         outerEnabled = outer.IsWindowEnabled();
         outerActive = ::GetActiveWindow() == outer.m_hWnd;
         return true;
     };
-    Play("command 5001\nidle 0\ncommand 5002\nidle 0\nkey RETURN\nidle 0\nkey LEFT\nidle 0\nkey LEFT\n");
+    Play("command 5001\nidle 0\ncommand 5002\nidle 0\n");
+    Then([&] { opened.Keep(::GetActiveWindow()); });  // the menu
+    Play("key RETURN\nidle 0\nkey LEFT\nidle 0\nkey LEFT\n");
     EXPECT_EQ(outer.DoModal(), IDOK);
     EXPECT_EQ(menuResult, IDOK);
     EXPECT_EQ(innerResult, IDOK);
     EXPECT_EQ(innerCommands, (std::vector<int>{5002, 7001, IDOK}));
     EXPECT_TRUE(outerEnabled);
     EXPECT_TRUE(outerActive);
+    // Two pages and a menu, each gone as soon as its run returns.
+    EXPECT_EQ(opened.Count(), 3u);
+    EXPECT_EQ(leftAfterMenu, 2u);
+    EXPECT_EQ(leftAfterInner, 1u);
+    EXPECT_EQ(opened.Left(), 0u);
     EXPECT_EQ(FindWindowW(nullptr, u"测试"), nullptr);
 }
 
@@ -275,9 +318,16 @@
         return true;
     };
     Play("command 5003\nwait 10\n");
-    Then([&] { ::DestroyWindow(page.m_hWnd); });
+    OpenedWindows opened;
+    Then([&] {
+        opened.Keep(page.m_hWnd);
+        opened.Keep(::GetActiveWindow());  // the menu
+        ::DestroyWindow(page.m_hWnd);
+    });
     EXPECT_EQ(page.DoModal(), -1);
     EXPECT_EQ(menuResult, IDCANCEL);
+    EXPECT_EQ(opened.Count(), 2u);
+    EXPECT_EQ(opened.Left(), 0u);
     EXPECT_EQ(FindWindowW(nullptr, u"测试"), nullptr);
 }
 
